`unregister_web_api` deletes the bridge but leaves its name in the Engine's singleton registry, so `has_singleton("JavaScriptBridge")` still answers true for an object that is gone. Calling `register_web_api` while a bridge already exists builds a second, rejected instance, and that instance replaces the first as the one to be deleted.

Unregistering should also take the bridge's own entry out of the registry, so that the pair can be run again. Registering while any bridge exists should report the existing error and change nothing. This matters to embedders and tests that start and stop the web API within one process.

The two functions at the end of the file are meant to be a pair, but they do not mirror each other. `register_web_api` registers two classes, creates the bridge with `memnew`, stores it in `javascript_bridge` and passes it to `Engine::add_singleton` under the name "JavaScriptBridge". `unregister_web_api` only deletes the object and nulls the pointer. The Engine is never told that the name is no longer in use.

The Engine survives this, because its registry keeps the object's id beside the pointer and reads a freed object as null. The entry is still wrong, though. After one register and one unregister, `has_singleton("JavaScriptBridge")` is true, while `get_singleton_object` for the same name returns null and reports an error. Code that asks first and fetches second does everything right and still ends up with null and an error message. With the entry removed, `has_singleton` answers false and such code stops there.

The second defect is in `register_web_api` itself. Suppose it runs twice, and call the first bridge A and the second B. Today B's constructor finds `singleton` already set, reports "JavaScriptBridge singleton already exists." and returns, so `singleton` keeps pointing at A. The constructor cannot stop `memnew` from returning B, however, so `javascript_bridge` is overwritten with B. A later `unregister_web_api` deletes B, whose destructor rightly leaves `singleton` alone. A is never deleted, and `JavaScriptBridge::get_singleton()` keeps returning it.

The cause is that the check sits where it can only report. By the time the constructor runs, the caller has already committed to a new object. I therefore want `register_web_api` to ask `JavaScriptBridge::get_singleton()` before it does anything else and to return with the same message when a bridge exists. In the example B is then never built, `javascript_bridge` still holds A, and one unregister deletes A and leaves `get_singleton()` null.

I test the static pointer rather than `javascript_bridge`, because the static one also covers a bridge that somebody constructed directly. In that situation the present code would hand the Engine a rejected instance, while `get_singleton()` returned a different one. One check covers both cases. The constructor keeps its own check, since direct construction remains possible, and its comment should say that this is now the only way to reach the failure.

The check goes ahead of the two `register_abstract_class` calls. Each of those writes `api_type` from the current API setting into the class record, so a refused call placed after them could still alter the records. With the check first, a refused call really changes nothing. The consequence is that a directly built bridge also prevents the class registration in that call, which I accept because the error says why.

For the removal I considered calling `remove_singleton` from the destructor. That would tie every instance to the Engine, including a rejected one that was never registered. The destructor's job is the static pointer, and `register_web_api` is what creates the entry, so its counterpart should remove it. The order matters as well: the entry has to go before `memdelete`, so that the name is never registered for a deleted object and the live pointer can still be compared.

That comparison is worth having. Some other code could have removed the entry and registered a different object under the same name, and unregistering the web API should not take that object away. The removal therefore looks the name up and proceeds only if the registered object is the bridge being deleted. `get_singleton_object` reports an error for an unknown name, so `has_singleton` has to be asked first. If the entry is already gone, the removal then finishes quietly.

Shut-down order is the other edge case. Today `unregister_web_api` does not use the Engine at all, so it works even if the Engine has been deleted before it. I do not want to introduce a new ordering requirement, so the removal returns early when `Engine::get_singleton()` is null. That depends on the Engine clearing its static pointer when it is destroyed, which it probably does but which still has to be checked. On the registering side the Engine must already exist, exactly as now.

The name is now needed in several calls that must agree, so it belongs in one file-local constant beside `javascript_bridge`. Two small file-local functions, one for entering the bridge and one for withdrawing it, keep the Engine calls together and leave the public pair short. The class records are deliberately not undone: `ClassDB` frees its records in its own `cleanup`, and it offers an unregister call only for extension classes. The comment at the top describes unregistering as mere deletion, so it has to be rewritten to match.

Registering again after an unregister goes through the same class registration a second time, as a repeated call already does today. What improves is the Engine side, where `add_singleton` no longer meets a stale entry with the same name. How `add_singleton` treats a name that is already taken by an unrelated object is its own decision, and I leave that to it.

A test should pin down the full cycle. After registering, `has_singleton` is true and `get_singleton_object` equals `JavaScriptBridge::get_singleton()`. After unregistering, `has_singleton` is false and `get_singleton()` is null, and a second cycle gives the same answers. A separate case should register twice, expect the error, verify that the bridge pointer is unchanged, and then verify that a single unregister leaves `get_singleton()` null. A last case should replace the entry with another object and check that it survives the unregister.

@@ -9,9 +9,11 @@
 
 // Gives scripts a bridge object that can be looked up and called although there is no browser
 // behind it. register_web_api registers the two classes, creates the one bridge and hands it to
-// the Engine by name; unregister_web_api deletes it. The constructor and destructor maintain the
-// static singleton pointer, while javascript_bridge is the owning pointer that the deletion goes
-// through. Arguments are ignored except in _create_object_bind, which still reports bad calls.
+// the Engine by name; unregister_web_api takes the name back and deletes the bridge, so the pair
+// can run again. The class records stay, since ClassDB frees them in its own cleanup.
+// The constructor and destructor maintain the static singleton pointer, while javascript_bridge
+// is the owning pointer that the deletion goes through. Arguments are ignored except in
+// _create_object_bind, which still reports bad calls.
 JavaScriptBridge *JavaScriptBridge::singleton = nullptr;
 
 Variant JavaScriptBridge::eval(const String &p_code, bool p_use_global_exec_context) {
@@ -82,35 +84,71 @@
 }
 
 JavaScriptBridge::JavaScriptBridge() {
-	// A second instance leaves the pointer at the first one.
+	// A second instance leaves the pointer at the first one. register_web_api checks before it
+	// constructs, so only a bridge that is built directly can be rejected here.
 	CHECK_FAIL_MSG(singleton != nullptr, "JavaScriptBridge singleton already exists.");
 	singleton = this;
 }
 
 JavaScriptBridge::~JavaScriptBridge() {
 	// Only the registered instance clears the pointer, so destroying a rejected second one does
-	// not disturb the first.
+	// not disturb the first. The Engine's entry is not touched here: unregister_web_api withdraws
+	// it before the deletion.
 	if (singleton == this) {
 		singleton = nullptr;
 	}
 }
 
 namespace {
+// The name scripts look the bridge up by; entering and withdrawing must agree on it.
+constexpr char BRIDGE_NAME[] = "JavaScriptBridge";
+
+// The bridge made by register_web_api, until unregister_web_api deletes it.
 JavaScriptBridge *javascript_bridge = nullptr;
+
+// Enters the bridge in the Engine's registry. The Engine singleton must already exist.
+void publish_bridge(JavaScriptBridge *p_bridge) {
+	Engine::get_singleton()->add_singleton(Engine::Singleton(BRIDGE_NAME, p_bridge));
+}
+
+// Takes the bridge's entry out of the Engine's registry. Call it while p_bridge is alive: the
+// registry reads a freed object as null, and the entry could no longer be recognised.
+void withdraw_bridge(const JavaScriptBridge *p_bridge) {
+	Engine *engine = Engine::get_singleton();
+	// Without an Engine there is no registry left to clean.
+	if (engine == nullptr) {
+		return;
+	}
+	// Asked first because looking up an unknown name reports an error.
+	if (!engine->has_singleton(BRIDGE_NAME)) {
+		return;
+	}
+	// Another object may have been registered under the name meanwhile; its entry stays.
+	if (engine->get_singleton_object(BRIDGE_NAME) != p_bridge) {
+		return;
+	}
+	engine->remove_singleton(BRIDGE_NAME);
+}
 } // namespace
 
 void register_web_api() {
+	// Checked before anything is touched, so a refused call changes neither the class records nor
+	// the owning pointer. The constructor could only report the second instance, not prevent it.
+	CHECK_FAIL_MSG(JavaScriptBridge::get_singleton() != nullptr, "JavaScriptBridge singleton already exists.");
 	ClassDB::register_abstract_class<JavaScriptObject>();
 	ClassDB::register_abstract_class<JavaScriptBridge>();
-	// Created after both classes are registered; the Engine singleton must already exist for the
-	// next line.
+	// Created after both classes are registered.
 	javascript_bridge = memnew(JavaScriptBridge);
-	Engine::get_singleton()->add_singleton(Engine::Singleton("JavaScriptBridge", javascript_bridge));
+	publish_bridge(javascript_bridge);
 }
 
 void unregister_web_api() {
-	if (javascript_bridge) {
-		memdelete(javascript_bridge);
-		javascript_bridge = nullptr;
+	// Nothing to undo without a preceding registration.
+	if (javascript_bridge == nullptr) {
+		return;
 	}
+	// The entry goes first, so the name is never registered for a deleted bridge.
+	withdraw_bridge(javascript_bridge);
+	memdelete(javascript_bridge);
+	javascript_bridge = nullptr;
 }
